The active category bar can present outdated texts. After a run-time language switch, the clear button keeps its accessible name and tooltip in the old language, and so does the stand-in word used when the chosen category has no name. When the bar reappears for a new choice, it is shown before its text is updated. Its texts should follow the language and be current when it appears, not least for screen readers.

The constructor calls trKey for "clearFilter" once and stores the result as the accessible name and tooltip of `clear`. Nothing in those lines asks for the translation again, so both strings keep the language that was set when the bar was built. `follow()` does look up "category" on each run that finds no name for the chosen category, but I know of no call to it that a language switch causes. `Translator` switches locale at run time and emits `localeChanged`, so the bar has a signal to listen to. Whether some screens are rebuilt on a switch still has to be checked, but the bar should not depend on that.

The second weakness is the order inside `follow()`. It calls `setVisible(chosen)` first and writes `_text` afterwards. The old text deliberately stays in place while the bar is hidden, so the show event goes out while the label still holds the previous choice. The existing comment says the text is rewritten before it matters again, and that is not quite so. The language switch makes this more relevant: while no category is chosen, `follow()` returns early, so a hidden bar can also hold a text in the old language.

I put the two button setters into a local lambda, run it once, and connect `localeChanged` to a handler that runs it again and then calls `follow()`. A local lambda is enough because `clear` is a local variable and the class needs no new member for it. The bar is the context object of the connection, which matters because the translator is a single shared instance that can outlive the bar. In `follow()` I hide and return when nothing is chosen; otherwise I write the text and accessible name first and show the bar last. Clearing the label on hide would be the alternative, but then the bar would still appear with an empty text before the real one.

Take a chosen id with no listed name and 7 dishes on display, and suppose the table maps "category" to "Category" in English and "श्रेणी" in Hindi. After a switch to Hindi, the present lines leave "Category (7 items)" until some menu property changes; the new lines give "श्रेणी (7 items)" at once. For the order, suppose the hidden label holds "Starters (7 items)" and `follow()` runs for Desserts with one dish on display. Today the bar is shown with "Starters (7 items)" and only then gets "Desserts (1 item)"; with the new order it already holds "Desserts (1 item)" when it is shown.

A switch while the bar is hidden must not reveal it, and it does not, because `follow()` still decides visibility from `selectedCategoryId`. Without a menu, the handler renames the button and the bar stays hidden. The count wording keeps its present literals. A test should switch the locale and compare the button's accessible name and tooltip, check the stand-in word for an unlisted id, and read the label from an event filter on the bar's show event.

@@ -33,8 +33,17 @@
     auto *clear = new QToolButton(this);
     clear->setObjectName(QStringLiteral("activeCategoryClear"));
     // The button has only an icon, so a screen reader needs this name; the tooltip reuses it.
-    clear->setAccessibleName(trKey(QStringLiteral("clearFilter")));
-    clear->setToolTip(clear->accessibleName());
+    const auto nameClear = [clear] {
+        clear->setAccessibleName(trKey(QStringLiteral("clearFilter")));
+        clear->setToolTip(clear->accessibleName());
+    };
+    nameClear();
+    // The locale can change while the bar exists. follow() looks up the word that stands in for a
+    // missing category name, so it runs again too.
+    connect(&Translator::instance(), &Translator::localeChanged, this, [this, nameClear] {
+        nameClear();
+        follow();
+    });
     clear->setIcon(AppIcons::icon(AppIcon::close, AppTheme::greyText));
     clear->setIconSize(QSize(16, 16));
     clear->setAutoRaise(true);
@@ -66,11 +75,12 @@
 void ActiveCategoryBar::follow()
 {
     const bool chosen = _menu && !_menu->selectedCategoryId.value().isEmpty();
-    setVisible(chosen);
-    // The old text stays in place while the bar is hidden and is rewritten before it matters
+    // The old text stays in place while the bar is hidden and is rewritten before the bar shows
     // again.
-    if (!chosen)
+    if (!chosen) {
+        setVisible(false);
         return;
+    }
     QString name = categoryName();
     // Covers a selected id for which no name is found, so the count never stands alone.
     if (name.isEmpty())
@@ -81,4 +91,7 @@
     _text->setText(name + QStringLiteral(" (") + QString::number(count) +
                    (count == 1 ? QStringLiteral(" item)") : QStringLiteral(" items)")));
     _text->setAccessibleName(_text->text());
+    // Comes last, so that neither the layout nor a screen reader meets the text of an earlier
+    // choice when the bar appears.
+    setVisible(true);
 }
